The point editor benchmark prints the ratio of the end-altitude adjustment to the bare loop beside the words "at most 2", but it exits with 0 whatever the ratio is. A script cannot notice a slowdown without parsing the text. Please add a `--max_ratio=<number>` option. When it is given, the printed line should show that limit, and the exit status should be non-zero if the ratio is above the limit or there is no usable ratio. A value that is not a positive number should be rejected before any benchmark runs. Without the option, output and exit status stay as they are.

The program ends by dividing the time of `BM_EndAltitudeAdjustment` by the time of `BM_BareAltitudeLoop` and printing the result with the text "(at most 2)". That text states a requirement, yet nothing in `main` compares the ratio with 2. The last statement is an unconditional `return 0`, so a ratio of 1.3 and a ratio of 9 look the same to whatever started the program. A person has to read the line and judge it.

I want the check to be something the caller asks for. Timings on a loaded or slow machine vary, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. If I simply returned 1 above 2, every present use would change. An option that is absent by default keeps `return 0` for those uses and gives scripts a real verdict.

The option carries the limit itself, as `--max_ratio=<number>`, instead of being a bare switch that enforces the 2. Different machines and build types may need a different tolerance, and a caller who wants the documented limit writes `--max_ratio=2`. The 2 that is now buried in the format string becomes a named constant, `kMaxRatio`, which serves as the default for the printed text. The format uses `%g`, and `%g` prints the value 2 as "2", so the line without the option reads exactly as it does today.

The arguments have to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and adjusts `argc`, so what is left is for the program. At present `main` does nothing with the remainder, which means that an unknown argument is silently ignored. I keep that behaviour for everything except `--max_ratio`, because rejecting other arguments would be a separate decision. If the option appears more than once, the last value counts, which is what people usually expect from a command line.

A mistyped limit must not turn into a check that quietly passes or quietly disappears. `std::strtod` gives me the position where parsing stopped, so I can insist that the whole text was consumed. I also reject an empty text, zero, negative values, infinity and NaN. An infinite limit could never be exceeded, and a comparison with NaN is always false, so both would make the check meaningless. `std::isfinite` needs `<cmath>`. The bare form `--max_ratio` without an equals sign is treated as an empty value and is rejected too.

`TryStrToFloat` from the program's format settings is available as well, but it is the wrong tool here. It parses with the current decimal separator, which is a comma by default in this program, while command-line flags are conventionally written with a point. With `std::strtod` and the standard C locale, `--max_ratio=2.5` works and `--max_ratio=2,5` stops at the comma and is refused. A refused value ends the program with exit status 2 before `RunSpecifiedBenchmarks`, so nobody waits for a measurement whose verdict cannot be given.

The delicate case is a missing ratio. The present condition prints nothing when one of the two names is not in `reporter.times`, for example because `--benchmark_filter` selected only one benchmark, or when the time of the bare loop is not positive. With a requested limit, silence must not count as success. I therefore start with `ratio = 0`, assign it only inside the existing condition, and let the check treat a ratio that is not above 0 as a failure with its own message.

The same rule covers a benchmark that was skipped with an error. `RatioReporter` stores the time of each run by name without looking at whether the run failed, and the library probably reports a time of 0 for a skipped run. If the adjustment is the skipped one, the division gives 0, and a naive comparison would find 0 comfortably below the limit. Because the check demands a positive ratio, that run fails as it should. The printed line in this situation stays what it is today, since the condition around the `printf` does not change.

Take an adjustment time of 30 ms and a bare time of 12 ms as an example. Today the program prints "end-altitude adjustment / bare loop: 2.50 (at most 2)" and returns 0. Without the option the new code does the same. With `--max_ratio=2` it prints the same line, writes to `stderr` that the ratio is above the limit, and returns 1. With `--max_ratio=3` the line ends in "(at most 3)" and the program returns 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, because the wording is "at most". A ratio of 2.004 is therefore printed as 2.00 and still fails against 2. To keep that from looking contradictory, the failure message shows the ratio with four decimals, so it reads 2.0040. Failure messages go to `stderr`, which leaves the ratio line on standard output undisturbed for anyone who already reads it.

I considered putting the check into `RatioReporter`, since it already owns the times. It is a shared helper for benchmarks that compare two runs, though, and it knows neither which two names matter here nor what limit applies. The two names and the "at most 2" already sit in this `main`, so the option belongs beside them. Two small functions in the anonymous namespace, one for reading the limit and one for the verdict, keep `main` short. The comment at the top of the file should describe the option and its exit statuses as well.

A check of this behaviour should avoid depending on real speed. A very large limit such as 1000000 should give exit status 0 on a normal run, and a tiny one such as 0.000001 should give 1. Filtering down to one benchmark with a limit should give 1, and the same filter without a limit should still give 0. The values `abc`, `0`, `-1`, `inf` and `2,5`, as well as the bare option, should each give 2 without any benchmark output.

@@ -3,6 +3,11 @@
 // against the bare work underneath: reading, converting and writing back
 // every altitude cell once per pass the adjustment made. The program prints
 // the ratio of the two at the end.
+//
+// With --max_ratio=<number> the program also checks the ratio and exits with
+// 1 when it is above that number or when there is no ratio to check (a
+// benchmark was filtered out or skipped), and with 2, before any run, when
+// the number is unusable. Without the option it only prints.
 
 #include "analysis/pointeditor/calibrations.h"
 #include "analysis/pointeditor/point_editor_state.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +28,16 @@
 namespace {
 
 constexpr int kRaise = 400;
+
+// The adjustment should take at most this many times the bare loop's time;
+// --max_ratio puts another limit in its place and has it checked.
+constexpr double kMaxRatio = 2;
+constexpr const char* kMaxRatioOption = "--max_ratio";
+
+// The program's exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitRatioMissed = 1;
+constexpr int kExitBadOption = 2;
 
 struct Fixture {
   PointEditorState state;
@@ -107,16 +123,65 @@
 BENCHMARK(BM_EndAltitudeAdjustment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAltitudeLoop)->Unit(benchmark::kMillisecond);
 
+// The limit printed beside the ratio; it is checked only on request.
+struct RatioLimit {
+  double value = kMaxRatio;
+  bool enforced = false;
+};
+
+// Reads the limit from the arguments benchmark::Initialize left over. The
+// last one given counts; other arguments are ignored. False, with a message,
+// when a value is not a positive number.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != kMaxRatioOption) continue;
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, as in %s=%g\n", kMaxRatioOption, kMaxRatioOption, kMaxRatio);
+      return false;
+    }
+    limit.value = value;
+    limit.enforced = true;
+  }
+  return true;
+}
+
+// The exit code for a ratio held against the limit. A ratio of 0 means that
+// a benchmark did not run or was skipped, which is no pass.
+int CheckRatio(double ratio, double limit) {
+  if (!(ratio > 0)) {
+    std::fprintf(stderr, "no ratio to check: both benchmarks must run without an error\n");
+    return kExitRatioMissed;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, limit);
+    return kExitRatioMissed;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimit limit;
+  if (!ReadRatioLimit(argc, argv, limit)) {
+    benchmark::Shutdown();
+    return kExitBadOption;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto adjustment = reporter.times.find("BM_EndAltitudeAdjustment");
   const auto bare = reporter.times.find("BM_BareAltitudeLoop");
-  if (adjustment != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-    std::printf("end-altitude adjustment / bare loop: %.2f (at most 2)\n", adjustment->second / bare->second);
+  double ratio = 0;  // stays 0 when there is none
+  if (adjustment != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+    ratio = adjustment->second / bare->second;
+    std::printf("end-altitude adjustment / bare loop: %.2f (at most %g)\n", ratio, limit.value);
+  }
   benchmark::Shutdown();
-  return 0;
+  return limit.enforced ? CheckRatio(ratio, limit.value) : kExitOk;
 }
